AssignHelpIDs promises that one failing control does not stop the other help assignments, but a control array element that does not exist breaks that promise. The lookup raises before the guard is entered, so the error leaves the procedure and the controls after it get no help IDs. A missing element should cost only its own help topic, and the error should no longer reach the caller. Please rework the assignments so that each tab's help context is also stated once instead of being repeated on every control. Every control that exists must keep its present context and topic.

AssignHelpIDs gives the controls of the status display their help context and topic. It does this through two lambdas, ids for the form's own controls and maker for the controls that sit behind an extender. The comment above ids says that each assignment runs under its own guard, so one failing control does not stop the rest. I want that sentence to hold for control array elements too, because today it does not.

The cause is the order of evaluation. A call such as ids(cmdOverride(0), 2, 649) evaluates cmdOverride(0) first, in the body of AssignHelpIDs, and enters ids only afterwards. The com::guard call inside ids therefore covers SetHelpIDs but not the lookup. The arrays are ControlSet objects, and their call operator raises error 340 when the index has no element. That error is raised outside any guard in this procedure.

The maker lambda does not have this flaw in its query step. It receives the extender and calls get_Object and com::query inside its guard, so an object that is not a QXCControl costs only that one control its help. The array elements should be treated the same way, with the finding and the assigning under one guard.

Take a form whose cmdOverride has no element 3. With the present lines, fraBase(3) gets context 5 and topic 0, and fraInner(3) gets 5 and 664. Then cmdOverride(3) raises 340 out of AssignHelpIDs. The grid vsfgBOs never gets topic 666, and the analog output, variable, Application and General controls that come later get nothing either. With the new lines, the lookup of element 3 raises inside the guard and is dropped there, the next call gives vsfgBOs context 5 and topic 666, and the remaining tabs follow as usual.

When every element exists, the result is the same as now. cmdOverride(0) gets context 2 and topic 649 today. After the change beginTab(0, 2) sets the context to 2, and element(cmdOverride, 0, 649) passes the same pair to SetHelpIDs. The module loop still computes 772 + i, so header 3 and status 3 both keep topic 775.

The smallest repair would be a second lambda that takes the array and the index separately, with the context still passed in every call. A call would then look like element(cmdOverride, 3, 5, 665), with three bare integers in a row whose order nobody can check at a glance. The context is the one number that is constant within a tab, so it is the one to take out of the calls. That is why I rework the whole list rather than only the array lines.

I keep the context in a local variable that the lambdas capture by reference. An alternative is a function that takes a context and returns the assignment lambdas for one tab, which avoids a variable that changes. It would need three such lambdas per tab, for plain controls, array elements and extenders, and that is more machinery than a straight list of assignments deserves. The cost of the variable is that order matters: a tab has to set its context before its first control.

The beginTab lambda makes that order hard to get wrong for the eight tabs that assign a base frame. It sets the context and then gives the base frame of that index topic 0, which is what the first line of each of those tabs does today. The comment about base frames and topic 0 stands in the middle of the list now, so I move its content to beginTab, where the rule is applied. The base frame goes through element, so a missing frame does not stop its tab either: the context is already set before the lookup.

The General tab is the exception. Its controls use the Unit tab's context 2, and the present lines assign no base frame for it. Calling beginTab there would add a help assignment that does not exist today, so I set the context to 2 directly and then assign fraInner(8). Forgetting this step would leave context 9 from the Application tab in force for fraInner(8) and the caption and value labels, so this is the place where a slip would do the most harm.

Inside element I bind the result of the lookup to a ui::ControlBase reference before calling SetHelpIDs. The ids lambda takes its control as that same type, so SetHelpIDs receives the same static type whichever path is used. The array parameter is a generic const reference, because fraBase, cmdOverride, optBVGroup and lblModuleHdr hold different control types. ControlSet's call operator is const, so this works without copying anything.

Controls with a member of their own, such as fraName or vsfgInputs, stay with ids and are still dereferenced at the call. There is no index to miss, and a null pointer would not raise an error that a guard could drop, so moving the dereference inside would give no protection. The only change for these calls is that the context argument goes away. The same holds for the three maker calls: the body of maker can still name context, which now refers to the captured variable instead of a parameter.

One difference is visible to a caller: error 340 for a missing element no longer comes out of AssignHelpIDs. The layout code calls this procedure as a plain statement, and help topics are a poor reason to interrupt it. The drawback is that a missing element becomes quiet. That matches how a failing SetHelpIDs call is already treated, since its result is discarded with a void cast. I assume that com::guard catches what com::Raise raises, as the class's quietly helper relies on it in the same way.

For a test, the most useful check is a table of controls with their expected context and topic, read back after the form is laid out. It should include at least one array element and one plain control per tab. The General labels deserve their own rows, for example lblFirmware with context 2 and topic 757, because they depend on the context being set back from 9. The option buttons are worth a row too, since topics 672 and 673 are shared by optBVGroup under context 7 and optAVGroup under context 8.

The missing element is harder to test, because it needs a form with one element taken out of its array before AssignHelpIDs runs. If a test can arrange that for cmdOverride(3), it should check that nothing is raised, that vsfgBOs has topic 666 and that a later control such as cmdClearCalc has topic 729. Whether a test can reach the arrays easily still has to be checked. The table of expected values is the check I consider essential, because the rework touches nearly every assignment and a mistyped number would otherwise go unnoticed.

@@ -108,79 +108,95 @@
 }
 
 void DisplayQX::AssignHelpIDs() {
+  // The help context that the assignments below use, set where each tab's controls begin.
+  std::int32_t context = 0;
   // Each help assignment runs under its own guard, so one failing control does not stop the rest.
-  auto ids = [](ui::ControlBase& c, std::int32_t context, std::int32_t topic) {
+  auto ids = [&](ui::ControlBase& c, std::int32_t topic) {
     (void)com::guard([&] { SetHelpIDs(c, context, topic); });
+  };
+  // A control array element is also looked up inside the guard: an index that the array does not
+  // have raises there and costs only that element its help.
+  auto element = [&](const auto& set, int index, std::int32_t topic) {
+    (void)com::guard([&] {
+      ui::ControlBase& c = set(index);
+      SetHelpIDs(c, context, topic);
+    });
+  };
+  // Starts a tab: the assignments that follow use its context, and its base frame takes that
+  // context with topic 0.
+  auto beginTab = [&](int index, std::int32_t tabContext) {
+    context = tabContext;
+    element(fraBase, index, 0);
   };
   // Controls reached through an extender are queried for QXCControl. The help file is passed only
   // when file is true, and an empty string otherwise.
-  auto maker = [&](const com::Ptr<ui::ControlExtender>& ext, std::int32_t context, std::int32_t topic, bool file) {
+  auto maker = [&](const com::Ptr<ui::ControlExtender>& ext, std::int32_t topic, bool file) {
     (void)com::guard([&] {
       auto control = com::query<maker::QXCControl>(ext->get_Object());
       SetControlHelp(control, context, topic, -1, -1, file ? HelpFile() : std::string());
     });
   };
   // Unit
-  ids(fraBase(0), 2, 0);
-  ids(*fraName, 2, 645);
-  ids(*lblOpStatus, 2, 646);
-  ids(*lblOpStatusText, 2, 646);
-  ids(*lblAlarmMsg, 2, 650);
-  ids(*lblAlarmMsgText, 2, 650);
-  maker(pisdtDate, 2, 647, true);
-  maker(pisdtTime, 2, 648, false);
-  ids(*cmdSetDateTime, 2, 651);
-  ids(cmdOverride(0), 2, 649);
-  ids(fraInner(0), 2, 776);
+  beginTab(0, 2);
+  ids(*fraName, 645);
+  ids(*lblOpStatus, 646);
+  ids(*lblOpStatusText, 646);
+  ids(*lblAlarmMsg, 650);
+  ids(*lblAlarmMsgText, 650);
+  maker(pisdtDate, 647, true);
+  maker(pisdtTime, 648, false);
+  ids(*cmdSetDateTime, 651);
+  element(cmdOverride, 0, 649);
+  element(fraInner, 0, 776);
   for (int i = 0; i < 4; ++i) {
     // Module header i and module status i share topic 772 + i.
-    ids(lblModuleHdr(i), 2, 772 + i);
-    ids(lblModuleStatus(i), 2, 772 + i);
+    element(lblModuleHdr, i, 772 + i);
+    element(lblModuleStatus, i, 772 + i);
   }
   // Displays
-  ids(fraBase(1), 3, 0);
-  ids(fraInner(1), 3, 658);
-  ids(*lblDisplay, 3, 659);
-  ids(*cboDisplay, 3, 659);
-  ids(cmdOverride(1), 3, 660);
-  ids(*vsfgDisplay, 3, 661);
+  beginTab(1, 3);
+  element(fraInner, 1, 658);
+  ids(*lblDisplay, 659);
+  ids(*cboDisplay, 659);
+  element(cmdOverride, 1, 660);
+  ids(*vsfgDisplay, 661);
   // Inputs, BOs, AOs
-  ids(fraBase(2), 4, 0);
-  ids(fraInner(2), 4, 662);
-  ids(*vsfgInputs, 4, 663);
-  // Each tab's base frame takes its tab's context with topic 0.
-  ids(fraBase(3), 5, 0);
-  ids(fraInner(3), 5, 664);
-  ids(cmdOverride(3), 5, 665);
-  ids(*vsfgBOs, 5, 666);
-  ids(fraBase(4), 6, 0);
-  ids(fraInner(4), 6, 667);
-  ids(cmdOverride(4), 6, 668);
-  ids(*vsfgAOs, 6, 669);
+  beginTab(2, 4);
+  element(fraInner, 2, 662);
+  ids(*vsfgInputs, 663);
+  beginTab(3, 5);
+  element(fraInner, 3, 664);
+  element(cmdOverride, 3, 665);
+  ids(*vsfgBOs, 666);
+  beginTab(4, 6);
+  element(fraInner, 4, 667);
+  element(cmdOverride, 4, 668);
+  ids(*vsfgAOs, 669);
   // BVs, AVs
-  ids(fraBase(5), 7, 0);
-  ids(fraInner(5), 7, 670);
-  ids(fraInner(15), 7, 671);
-  ids(optBVGroup(0), 7, 672);
-  ids(optBVGroup(1), 7, 673);
-  ids(*vsfgBVs, 7, 674);
-  ids(fraBase(6), 8, 0);
-  ids(fraInner(6), 8, 675);
-  ids(fraInner(16), 8, 676);
-  ids(optAVGroup(0), 8, 672);
-  ids(optAVGroup(1), 8, 673);
-  ids(*vsfgAVs, 8, 677);
+  beginTab(5, 7);
+  element(fraInner, 5, 670);
+  element(fraInner, 15, 671);
+  element(optBVGroup, 0, 672);
+  element(optBVGroup, 1, 673);
+  ids(*vsfgBVs, 674);
+  beginTab(6, 8);
+  element(fraInner, 6, 675);
+  element(fraInner, 16, 676);
+  element(optAVGroup, 0, 672);
+  element(optAVGroup, 1, 673);
+  ids(*vsfgAVs, 677);
   // Application
-  ids(fraBase(7), 9, 0);
-  ids(fraInner(17), 9, 698);
-  ids(*lblSchedState, 9, 708);
-  ids(*lblSchedStateText, 9, 708);
-  maker(pisdtDayTime, 9, 709, false);
-  ids(fraInner(7), 9, 728);
-  ids(*cmdClearCalc, 9, 729);
-  ids(*vsfgCalculations, 9, 728);
+  beginTab(7, 9);
+  element(fraInner, 17, 698);
+  ids(*lblSchedState, 708);
+  ids(*lblSchedStateText, 708);
+  maker(pisdtDayTime, 709, false);
+  element(fraInner, 7, 728);
+  ids(*cmdClearCalc, 729);
+  ids(*vsfgCalculations, 728);
   // General (its controls use the Unit tab's context)
-  ids(fraInner(8), 2, 652);
+  context = 2;
+  element(fraInner, 8, 652);
   // The General tab's controls use the Unit tab's context 2, and each caption label shares a topic
   // with its value label.
   for (auto [caption, value, topic] : {std::tuple{lblName.get(), lblNameText.get(), 653},
@@ -189,8 +205,8 @@
                                         std::tuple{lblMfgID.get(), lblMfgIDText.get(), 656},
                                         std::tuple{lblFirmware.get(), lblFirmwareText.get(), 757},
                                         std::tuple{lblSelfDoc.get(), lblSelfDocText.get(), 657}}) {
-    ids(*caption, 2, topic);
-    ids(*value, 2, topic);
+    ids(*caption, topic);
+    ids(*value, topic);
   }
 }
 
